The tests for owned and scoped connections never copy an event or assign one over another. A copy is meant to have the same listeners while existing connections still act on the original alone, and assigning over an event should end the connections it had. Please cover both, including a copied listener whose owner then dies, so that a change to how events hold listeners cannot break this unnoticed.

The opening comment of this test file says that listeners end with their owner, outlive neither side, and may be ended from inside the raise that calls them. It says nothing about copies, and no case here copies an event. That leaves a promise of `Event` unchecked: its copy constructor builds a new listener table from the other event's table, while a `Connection` holds a weak pointer to the table it was made from. If someone simplified the copy to share the `shared_ptr`, disconnecting from the original would silently empty the copy as well.

The first new case registers one listener with an owner and one through a `ScopedConnection`, copies the event, and then disconnects both. With separate tables the original counts 0 listeners and the copy counts 2, so raising both events calls each listener exactly once. With a shared table the copy would count 0 and neither listener would be called. Checking the counts as well as the calls makes it clear which side went wrong. I disconnect after copying on purpose, because disconnecting first would give two empty events and prove nothing.

The same case then destroys the owning object and runs a frame, which applies the deferred destroy. The owned listener in the copy must stop although its connection was already used on the original, because ownership travels with the listener and not with the connection. The next raise of the copy therefore leaves `owned` at 1 and takes `scoped` to 2, with one listener still counted. If the copy lost the owner's watch but kept the function, `owned` would reach 2, and the lambda would be running on behalf of a dead object.

Assignment deserves its own case because it has two sides. The event assigned to loses its old listeners, so `replaced` must read as not connected, much as it would if that event had been destroyed. The source keeps its listener, so `kept` must still read as connected. After `ev = source`, raising `ev` leaves `before` at 0 and takes `after` to 1. Once `kept` is disconnected, raising `source` adds nothing, while raising `ev` takes `after` to 2. That last step separates a true copy from an assignment that merely shares the source's table.

I could put these checks into the existing cases, but those deal with the end of an event or of a scoped connection, or with a raise in progress, and a failure there would point at the wrong rule. Two separate cases with names that state the rule are easier to read. They sit after the case about an event dying before its connections, since assignment ends connections in a similar way. The second case needs no `Engine`, because it has no owner. The opening comment gains a sentence on copies so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Listeners owned by an object or held by a scoped connection: they end with their owner, outlive
-// neither side, and may be ended from inside the raise that calls them.
+// neither side, and may be ended from inside the raise that calls them. A copied event has listeners of
+// its own, which the original's connections do not end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,49 @@
     // `scoped` disconnects again when it leaves scope; the sanitizers watch both.
 }
 
+TEST(OwnedConnectionTest, ACopiedEventKeepsItsListenersWhenTheOriginalsConnectionsEnd) {
+    Engine engine;
+    GameObject* object = GameObject::Create("o");
+    Event<> original;
+    int owned = 0, scoped = 0;
+    Connection ownedConnection = original.AddListener(*object, [&] { ++owned; });
+    ScopedConnection scopedConnection = original.Connect([&] { ++scoped; });
+    Event<> copy(original);
+    ownedConnection.Disconnect();
+    scopedConnection.Disconnect();
+    EXPECT_EQ(original.RuntimeListenerCount(), 0);
+    EXPECT_EQ(copy.RuntimeListenerCount(), 2);
+    original.Invoke();
+    copy.Invoke();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(scoped, 1);
+
+    GameObject::Destroy(object);  // the copied listener still ends with its owner
+    engine.Frame(0.02f);
+    copy.Invoke();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(scoped, 2);
+    EXPECT_EQ(copy.RuntimeListenerCount(), 1);
+}
+
+TEST(OwnedConnectionTest, AssigningOverAnEventEndsTheConnectionsItHad) {
+    Event<> ev, source;
+    int before = 0, after = 0;
+    ScopedConnection replaced = ev.Connect([&] { ++before; });
+    Connection kept = source.Connect([&] { ++after; });
+    ev = source;
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_TRUE(kept.Connected());
+    ev.Invoke();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    kept.Disconnect();  // ends the source's listener, not the assigned one
+    source.Invoke();
+    EXPECT_EQ(after, 1);
+    ev.Invoke();
+    EXPECT_EQ(after, 2);
+}
+
 TEST(OwnedConnectionTest, DisconnectingDuringARaiseStopsTheListenerAtOnce) {
     Event<> ev;
     std::vector<std::string> trace;
